When the computer's power or mine point lies near the border of the map, many of the random spots drawn by Script_PlaceBuilding are lost before they are tested. The spot is held to the map, but the area around it still hangs over the border, so the order fails for certain. A computer player based in a corner therefore builds much more slowly than one in the middle. Such a draw should lead to a spot whose area lies wholly on the map, wherever the map is large enough for that area. Spots that already fit must stay where they are.

Script_PlaceBuilding draws one offset of -20 to 19 cells per axis, adds it to baseX or baseZ, and then limits the result to 0..TerrainMap.CollisionWidth or 0..TerrainMap.CollisionHeight. That limit applies to the centre cell alone. The test that follows asks Script_AreaFree about a rectangle that starts at x - w / 2 and z - h / 2, and this rectangle is several cells wide. Route_CellOpen answers 1 only for cells on the map, so a rectangle with even one cell outside is never free.

The effect is that the limiting code almost never helps. A centre of 0 with w = 5 gives cells -2 to 2, and a centre equal to CollisionWidth is already one past the last column. In both cases the function returns 0 whatever the ground looks like. The draw is spent, and the script has to ask again.

The loss is large for a base in a corner. Take a type with Width 96, so w is 3 + 2 = 5, and a base at cell 5. The offsets give centres from -15 to 24, and the 17 centres from -15 to 1 cannot fit. With Height 64, h is also 5, so if the base is at cell 5 on both axes, only 23 of 40 offsets are usable on each axis. That leaves about a third of all tries with any chance.

The simplest correction would be to limit the centre to the range that fits, which is 2 to 61 for five cells on a map 64 cells wide. I decide against that as the main rule, because all 17 bad offsets would then land on centre 2. Once something stands there, those tries fail again for as long as it stands. Shifting the whole 40-cell window onto the map is worse, because it would move spots that already fit and push some of them well beyond 20 cells from the base.

Mirroring the centre at the limit avoids both problems. A centre that lies some cells below the lowest fitting one goes the same number of cells above it, and the upper side works the same way. The lost offsets are then spread over the ground near the base. As long as the base cell itself is a fitting centre, a mirrored spot is no further from it than the original draw was, which matters because Build_InRangeAt still has to accept the spot.

Here is a low example on a map 64 cells wide, with base cell 5, w = 5 and a random number of 8. The offset is 8 - 20 = -12, so the drawn centre is -7. The present lines turn it into 0, the area covers cells -2 to 2, and the result is 0. With mirroring at 2 the centre becomes 11 and the area covers cells 9 to 13, which can be tested properly. With base cell 20 the same random number gives centre 8 under both versions, because 8 already fits.

On the upper side, a base cell of 58 and a random number of 30 give offset 10 and centre 68. Today that becomes 64, and the area covers cells 62 to 66, beyond the last cell 63. The highest fitting centre is 64 - 5 + 2 = 61, so the mirrored centre is 54 and the area covers cells 52 to 56. The same formula holds for even sizes: with six cells the limits are 3 and 61, and the area at 61 ends at cell 63.

Two sizes of map need care. On a narrow map the mirrored centre can pass the opposite limit: with 12 cells and a size of 5, centre -15 mirrors to 19 while the highest fitting centre is 9. A final std::clamp handles that. If the map is smaller than the area, the lower limit would exceed the upper one and std::clamp would be undefined, so I return the centre unchanged there. Script_AreaFree then refuses it, as it does today.

The random numbers come from the game's deterministic generator, so I keep exactly one draw per axis, x before z, and no redraw when a spot does not fit. A redraw loop would also find a fitting spot, but it would use a varying number of values and shift every later random decision. Both axes go through one helper in two separate statements, which preserves the order. The 40 and the 20 also become one named reach, so that they cannot drift apart.

A test should put the power point near a corner of an open map, choose a seed whose draw falls outside, and check that the placed row has its whole area on the map. It should also pin a draw in the middle of the map to the coordinates it gives today. A check on a map smaller than the area should expect 0. Occupied ground, the range test and a charge the computer cannot pay still refuse a spot, so a single call near the border can still return 0.

@@ -3,8 +3,9 @@
  * named unit is routed by its type's creation type, either to the cost module or to the morph
  * path, which turns laser men already on the map into the order. Buildings and defences go to
  * random spots around the points held in ScriptStats, so Script_GatherStats has to run earlier in
- * the tick. Failed tries change nothing and are not queued; the script simply asks again. The two
- * user built-ins at the end order for Game.PlayerNo instead of ComputerPlayer.
+ * the tick. Spots whose area would hang over the map's edge are folded back inside. Failed tries
+ * change nothing and are not queued; the script simply asks again. The two user built-ins at the
+ * end order for Game.PlayerNo instead of ComputerPlayer.
  */
 #include "game/generic/production.h"
 
@@ -40,6 +41,8 @@
 // constant would fill the extra entries with 0, and row 0 would then count as already picked.
 constexpr int32_t kMorphFeeders = 6;
 constexpr int32_t kFarAway = 0x0FFFFFFF;
+// How far from the base point a new building or defence is drawn, in cells: -20 to 19 on each axis.
+constexpr int32_t kPlaceReach = 20;
 
 // The position found is handed to the cost module as the unit number, so the order of the name
 // array matters. No entry may be null, because strcmp reads it.
@@ -60,6 +63,33 @@
 int32_t Manhattan(int32_t x1, int32_t z1, int32_t x2, int32_t z2)
 {
     return (x1 > x2 ? x1 - x2 : x2 - x1) + (z1 > z2 ? z1 - z2 : z2 - z1);
+}
+
+// Brings the centre cell of an area of size cells to a place where the whole area lies on the map.
+// A centre that fits is returned as it is; any other is mirrored at the nearest one that fits, so
+// that the spots do not pile up along the edge. With size 5 on 64 cells the centres 2 to 61 fit:
+// -7 becomes 11 and 68 becomes 54.
+int32_t FoldOntoMap(int32_t centre, int32_t size, int32_t mapCells)
+{
+    // No centre fits; Script_AreaFree refuses the area wherever it is put.
+    if (mapCells < size)
+        return centre;
+    const int32_t low = size / 2;
+    const int32_t high = mapCells - size + size / 2;
+    if (centre < low)
+        centre = 2 * low - centre;
+    else if (centre > high)
+        centre = 2 * high - centre;
+    // On a narrow map the mirrored centre can pass the opposite limit.
+    return std::clamp(centre, low, high);
+}
+
+// A random centre cell around baseCell for an area of size cells along one axis. It takes exactly
+// one random number, whether or not the spot has to be folded.
+int32_t DrawCentre(int32_t baseCell, int32_t size, int32_t mapCells)
+{
+    const int32_t draw = Maths_Random();
+    return FoldOntoMap(baseCell + draw % (2 * kPlaceReach) - kPlaceReach, size, mapCells);
 }
 
 // A laser man of the computer's that is idle enough to be turned into a blob or fed to one.
@@ -178,6 +208,8 @@
     return 1;
 }
 
+// Makes one try per call. A base near the map's edge does not waste the draws that fall outside:
+// they are folded back before the area is tested. A spot that is taken is not drawn again.
 int32_t Script_PlaceBuilding(int32_t code)
 {
     if (!ComputerSlot() || code < -static_cast<int32_t>(kDefences.size()) || code >= kBuildingTypes)
@@ -199,14 +231,9 @@
         w = (BuildingTypeTable[static_cast<size_t>(code)].Width >> 5) + 2;
         h = (BuildingTypeTable[static_cast<size_t>(code)].Height >> 5) + 3;
     }
-    // A non-negative draw moves the spot by -20 to 19 cells. The two draws are separate statements
-    // so that the first one always belongs to x.
-    const int32_t r1 = Maths_Random();
-    int32_t x = baseX + r1 % 40 - 20;
-    const int32_t r2 = Maths_Random();
-    int32_t z = baseZ + r2 % 40 - 20;
-    x = x < 0 ? 0 : x > TerrainMap.CollisionWidth ? TerrainMap.CollisionWidth : x;
-    z = z < 0 ? 0 : z > TerrainMap.CollisionHeight ? TerrainMap.CollisionHeight : z;
+    // The two draws are separate statements so that the first one always belongs to x.
+    const int32_t x = DrawCentre(baseX, w, TerrainMap.CollisionWidth);
+    const int32_t z = DrawCentre(baseZ, h, TerrainMap.CollisionHeight);
     if (Script_AreaFree(x - w / 2, z - h / 2, w, h) != 1 || Build_InRangeAt(name, x * 32, z * 32, ComputerPlayer) != 1)
         return 0;
     // A charge the computer cannot pay places nothing, and says so.
